When an entry cannot be held, for example an N of 3000000000 or a carrier frequency whose value in hertz is too large for a double, the intake raises a RuntimeFault that carries only its kind. Nine boxes are read in one press, so the user learns that something overflowed but not which box to correct. A fault raised while an entry is being read should name that entry, together with the number read from it if the reading itself succeeded. Accepted values, warnings, their order and the kinds of fault must stay as they are.

ValidateEntries reads the nine entry boxes one after another, and three different calls can raise an Overflow on the way. ReadNumber raises it for a text beyond double range, ToInt32HalfEven for a count outside 32 bits, and ScaledWhole for a product that is no longer finite. Each of these knows only the number it was given, not the box the number came from. ValidateEntries does know the box, but it lets the fault pass through untouched.

RuntimeFault already has a place for the missing information. It carries an optional FaultEntry with the index of the entry in reading order and an optional number, and SetEntry fills it in. The declaration of ValidateEntries also promises that such a fault names the entry being read. So the gap is in this function alone, and neither the fault type nor the signature has to change.

The obvious approach is to wrap each read in its own try block, or to set an index by hand before each statement. I reject both because the body is a sequence of nearly identical statements, and a hand-kept index would drift as soon as somebody reorders them. The program already has kEntries, a table in the order the action reads the boxes, and FaultEntry::index is defined as a place in that order. If the loop variable over the table is also the index in the fault, the two cannot disagree.

The table also says how each entry is held, which covers the three patterns in the body. Kt, Vp, mAM, mf and Kf are stored as read. W, fp and fm are stored as entered, warned about if they are not whole, then stored again after scaling. N is rounded to a 32-bit integer. A switch on Holding expresses this directly, and the factors and the texts M1, M2 and M3 come from the same rows. I keep the scaled case in its own helper, HoldScaled, because its two writes to the field need an explanation.

Those two writes matter. Today params.W holds the entered milliseconds while the warning box is up and takes its value in seconds only afterwards, and fp and fm behave the same way. Whoever looks at the state during the modal message sees the entered number, so HoldScaled writes the field, shows the warning and writes the field again in that order. A fault in the scaling therefore still leaves the entered number in the field, as it does now.

The number in FaultEntry should be present only if the fault came after the reading. I build the FaultEntry before calling ReadNumber, with the index set and the number empty, and fill in the number once ReadNumber returns. The handler then attaches whatever is known at that moment. It catches RuntimeFault by reference and uses a bare throw, so the same object travels on with its kind intact, and a caller that checks only the kind gets what it gets today.

Take an N of 3000000000. Today ToInt32HalfEven raises Overflow and entry() is empty. With the loop, the fault is still an Overflow, but entry() holds index 3 and the number 3000000000. For -3000000000 the index is the same and the number is negative, so a message can tell a count that is too large from one that is too small.

Two other inputs show the difference in the optional number. A Vp of 1e400 fails inside ReadNumber, so the fault names index 1 and carries no number. An fp of 1e306 is read without trouble and is a whole number, so no warning appears, but multiplying it by 1000 leaves double range. That fault names index 7 and carries 1e306, which is the value in kilohertz that the user typed and not the product that overflowed.

The faults at the end of the function are a different matter. The frequency scale is computed from Kf, mf, fm, fp, W and N together, so a zero denominator or an infinite product has no single culprit. Blaming the last box read would send the user to the wrong place. That code stays outside the loop, its faults keep an empty entry(), and I add a comment there so that nobody takes the empty field for an oversight.

Two remarks in the old body are worth keeping. The multiplication by 0.001 is deliberate, because 9 ms is held as 0.009000000000000001 s and a division by 1000 would give another double. That remark belongs with ScaledWhole, which performs the multiplication. The reason for asking for whole milliseconds moves to HoldScaled. One side effect of the handler is that it also covers the warning box, so a RuntimeFault raised by ShowMessage itself would be tagged too. A message window probably never raises one, and the entry named would still be the one being handled.

A test should pin the index and the number for each of the three origins: the 1e400 text with no number, the count beyond 32 bits with either sign, and the scaled overflow with the entered value. It should also check that a Kf, mf and fm which cancel fp still raise FloatingPoint with no entry. Finally, decimal values in W, fp and fm should still give M1, M2 and M3 in that order, with each field holding the entered number while its warning is up.

@@ -1,6 +1,8 @@
 #include "ValidateEntries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Messages.h"
 #include "NumberReader.h"
@@ -18,11 +20,24 @@
 }
 
 // A whole number of units scaled to SI; a product beyond double range cannot be held.
+// Always a multiplication, never a division by 1000: with the factor 0.001, 9 ms
+// is held as 0.009000000000000001 s.
 double ScaledWhole(double entered, double factor)
 {
     const double scaled = RoundHalfEven(entered) * factor;
     if (!std::isfinite(scaled)) throw RuntimeFault(FaultKind::Overflow);
     return scaled;
+}
+
+// Holds an entry that must be a whole number of units, since the window must hold
+// whole periods. The field keeps the number as entered while the warning is up,
+// and takes its SI value afterwards.
+void HoldScaled(AnalysisParameters& params, const Entry& entry, double entered, MessageSink& messages)
+{
+    double& field = params.*entry.field;
+    field = entered;
+    if (!IsWholeNumber(entered)) Show(params, messages, entry.warning);
+    field = ScaledWhole(entered, entry.factor);
 }
 
 double Finite(double value)
@@ -36,35 +51,38 @@
     return text == "AM" || text == "FM" || text == "PM";
 }
 
+// Reads the entry at `index` of kEntries into its parameter. A fault raised on
+// the way names that entry, with the number read from it if there was one.
+void ReadEntry(AnalysisParameters& params, const EntryTexts& entries, std::size_t index, MessageSink& messages)
+{
+    const Entry& entry = kEntries[index];
+    FaultEntry origin{index, std::nullopt};
+    try {
+        const double read = ReadNumber(entries.*entry.text);
+        origin.read = read;
+        switch (entry.holding) {
+            case Holding::AsRead:
+                params.*entry.field = read;
+                break;
+            case Holding::Scaled:
+                HoldScaled(params, entry, read, messages);
+                break;
+            case Holding::Count:
+                params.N = ToInt32HalfEven(read);
+                break;
+        }
+    } catch (RuntimeFault& fault) {
+        fault.SetEntry(origin);
+        throw;
+    }
+}
+
 }  // namespace
 
 ValidationResult ValidateEntries(AnalysisParameters& params, const EntryTexts& entries, MessageSink& messages)
 {
-    params.Kt = ReadNumber(entries.Text2);
-    params.Vp = ReadNumber(entries.Text8);
-
-    // The window must hold whole periods, hence whole milliseconds.
-    const double windowMs = ReadNumber(entries.Text1);
-    params.W = windowMs;
-    if (!IsWholeNumber(windowMs)) Show(params, messages, messages::M1);
-    // A multiplication by the double nearest 0.001, not a division by 1000:
-    // 9 ms is held as 0.009000000000000001 s.
-    params.W = ScaledWhole(windowMs, 0.001);
-
-    params.N = ToInt32HalfEven(ReadNumber(entries.Text13));
-    params.mAM = ReadNumber(entries.Text4);
-    params.mf = ReadNumber(entries.Text6);
-    params.Kf = ReadNumber(entries.Text5);
-
-    const double carrierKHz = ReadNumber(entries.Text3);
-    params.fp = carrierKHz;
-    if (!IsWholeNumber(carrierKHz)) Show(params, messages, messages::M2);
-    params.fp = ScaledWhole(carrierKHz, 1000.0);
-
-    const double modulatingKHz = ReadNumber(entries.Text7);
-    params.fm = modulatingKHz;
-    if (!IsWholeNumber(modulatingKHz)) Show(params, messages, messages::M3);
-    params.fm = ScaledWhole(modulatingKHz, 1000.0);
+    // The table's order is the reading order, so its index is the one a fault names.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) ReadEntry(params, entries, i, messages);
 
     if (params.W == 0.0 || params.fp == 0.0 || params.fm == 0.0) {
         Show(params, messages, messages::M4);
@@ -88,6 +106,7 @@
 
     // Only negative entries can cancel the denominator (Kf·mf·fm = -fp); an
     // infinite or undefined scale would make every spectrum line meaningless.
+    // The scale draws on several entries at once, so a fault here names none.
     const double deviation = Finite(Finite(params.Kf * params.mf) * params.fm);
     const double axisHalfWidth = Finite(deviation + params.fp);
     const double denominator = Finite(axisHalfWidth * Finite(params.W * 4.0));
